EnumMatchingFilters accepts bExactMatch but ignores it. A caller that passes TRUE with input types still gets filters that only match through a wildcard: pins registered with GUID_NULL as major type or subtype, or with no types at all. Such a caller cannot tell a filter made for its format from a catch-all. When bExactMatch is TRUE, bInputNeeded is TRUE and input types are given, return only filters with an input pin registered for one of those types by name. GUID_NULL in the caller's own types should still mean any. Other searches must return what they return today, and the order must not change.

EnumMatchingFilters takes bExactMatch from the caller, but its name is commented out in the parameter list, so the value never reaches the search. The method fills a FilterQuery with the merit, the two pin requirements and the input types, and then makes one moniker for each record that FindMatchingFilters returns. TRUE and FALSE therefore give the same enumerator. A caller that asks for an exact search gets no error and no other sign that its request had no effect.

This matters because the normal match is deliberately loose. RegisteredPin::Accepts treats GUID_NULL on either side as matching anything, and a pin registered without types takes everything. That suits a graph looking for any filter that might connect. It does not suit a caller that wants filters registered for its own format, because a catch-all with high merit can come ahead of the specific filter.

Take a search with bInputNeeded TRUE, bExactMatch TRUE and the single type MEDIATYPE_Video with MEDIASUBTYPE_RGB24. Suppose three filters have enough merit: A registers its input pin for exactly that pair, B registers MEDIATYPE_Video with GUID_NULL, and C registers an input pin with no types. Under the present lines all three come back. With the flag honoured only A does, because B names no subtype and C names nothing.

The meaning of exact needs care, because GUID_NULL can stand on two sides. In the registration it is a claim to take anything, and that is the claim an exact search should refuse. In the caller's type it says that the caller does not care about that element, and refusing it would make partial searches useless. So I drop the wildcard meaning only on the registered side and keep it on the requested side.

A second search shows the difference. With the requested type MEDIATYPE_Video and GUID_NULL, still with bExactMatch TRUE, A matches because its major type is the one asked for. B matches as well, since its major type is named and the subtype was not asked about. C is left out, because its pin does not mention video. Today this search also returns all three.

The extreme case is a requested type in which both elements are GUID_NULL. Nothing is left to compare, so any input pin satisfies it, including one registered without types. Without a separate check, a pin with an empty type list would fail here, because a loop over no types finds nothing. That would refuse a filter for not naming something the caller never asked for, so I answer this case before looking at the list.

The major type and the subtype must both match within one registered type. A pin that registers video with one subtype and audio with another must not count as naming video with the audio subtype. The comparison therefore walks the pin's types and tests both elements of the same entry. When the caller gives several types, one of them is enough, which is the rule FilterQuery states for inputTypes. Output pins are skipped, because a filter that produces a format does not thereby accept it.

I considered carrying the flag in FilterQuery, so that FindMatchingFilters applies the rule itself. That structure has no field for it, and the graph manager probably builds the same query for its own connections, where wildcards are wanted. The rule is needed only for this argument of IFilterMapper2, so it fits better in the mapper. The records that come back already carry their pins and types, which is all the check needs.

Filtering the result is also sound, not merely convenient. Every registered type that names the requested one is also accepted by the loose rule, so an exact match is always among the loose matches. The query cannot have discarded a filter that the exact rule would have kept because of its types. Merit and the need for an output pin remain the query's work and do not have to be repeated.

The condition for narrowing has three parts: the flag is set, an input pin is required, and at least one input type is given. Without input types there is no format to match exactly, and TRUE keeps today's result. With bInputNeeded FALSE the caller accepts filters that have no input pin, so demanding a named input type would contradict the request. I leave that search as it is as well.

Order is part of what callers rely on, since FindMatchingFilters puts the highest merit first. The narrowed list is built by walking the found records in sequence and moving the kept ones into a new vector, so the remaining filters stay in the same relative order. The loop that makes the monikers still runs over a returned vector, so it can go on moving records out of it, and the comment about that vector's lifetime remains true.

An exact search will more often find nothing. The method already treats no match as success: the caller gets S_OK and an enumerator over an empty list. I keep that for a search that the exact rule empties, so that callers need no new error path. The comment there should mention the case, because a reader might otherwise wonder whether a refused wildcard deserves its own result code.

One consequence is visible to callers. Code that passes TRUE out of habit and relied on catch-all filters will no longer receive them and should pass FALSE instead. That is the difference the flag exists to express. One detail remains to be checked: a class id registered twice is listed once, with its registry entry, so a registry entry with wildcards may hide a built-in one that names the type.

Tests should register the three filters from the first example and compare the enumerated class ids for TRUE and FALSE, which pins down both the new rule and the unchanged loose one. They should also cover the partial and fully open requested types, a pin whose major type and subtype match only across two entries, and a matching type on an output pin. An exact search without input types should equal the loose one, and one with several survivors should keep merit order.

@@ -2,8 +2,9 @@
  * Carries out IFilterMapper2 calls on registration records kept in the registry. Registering turns
  * the caller's REGFILTER2 into a RegisteredFilter and writes it; unregistering deletes the record
  * under the same instance name. Both hold the object's lock for the registry change, while
- * enumeration takes no lock. Enumeration builds a FilterQuery, wraps each match in a moniker and
- * hands the monikers to a snapshot enumerator. Each moniker owns its record, so later registry
+ * enumeration takes no lock. Enumeration builds a FilterQuery, drops the filters that match only
+ * through a wildcard when the caller wants an exact match, wraps each remaining one in a moniker
+ * and hands the monikers to a snapshot enumerator. Each moniker owns its record, so later registry
  * changes do not alter one that a caller already holds.
  */
 #include "platform/host/graph/filter_mapper.h"
@@ -99,6 +100,57 @@
     return MmrWideToUtf8(MmrWStringView(szInstance), out) && !out->empty();
 }
 
+// Compares one element of a type for an exact match. GUID_NULL still means "any" in what the
+// caller wants, but in a registration it is no longer a wildcard.
+bool NamesGuid(REFGUID wanted, REFGUID registered) {
+    return wanted == GUID_NULL || registered == wanted;
+}
+
+// True when the pin is registered for the wanted type by name, where RegisteredPin::Accepts would
+// also be content with a wildcard in the registration or with a pin that lists no types.
+bool PinNamesType(const RegisteredPin& pin, const RegisteredType& wanted) {
+    // A caller that wants any type at all leaves nothing to compare, so a pin without types
+    // satisfies it too.
+    if (wanted.major == GUID_NULL && wanted.minor == GUID_NULL)
+        return true;
+    // Both elements must match within one registered type, not across two of them.
+    for (const RegisteredType& type : pin.types) {
+        if (NamesGuid(wanted.major, type.major) && NamesGuid(wanted.minor, type.minor))
+            return true;
+    }
+    return false;
+}
+
+// True when some input pin of the filter is registered by name for one of the wanted types.
+bool FilterNamesInputType(const RegisteredFilter& filter,
+                          const std::vector<RegisteredType>& wanted) {
+    for (const RegisteredPin& pin : filter.pins) {
+        if (pin.IsOutput())
+            continue;
+        for (const RegisteredType& type : wanted) {
+            if (PinNamesType(pin, type))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Runs the query and, for an exact search, keeps only the filters that name one of its input
+// types. Every exact match is also a match of the query, so narrowing its result loses none. The
+// order of the query's result is kept.
+std::vector<RegisteredFilter> SelectFilters(const FilterQuery& query, bool exact) {
+    std::vector<RegisteredFilter> found = FindMatchingFilters(query);
+    // Without a required input pin or without input types there is nothing to match exactly.
+    if (!exact || !query.needInput || query.inputTypes.empty())
+        return found;
+    std::vector<RegisteredFilter> kept;
+    for (RegisteredFilter& f : found) {
+        if (FilterNamesInputType(f, query.inputTypes))
+            kept.push_back(std::move(f));
+    }
+    return kept;
+}
+
 }  // namespace
 
 CFilterMapper::CFilterMapper(LPUNKNOWN pUnk) : CUnknown(NAME("Filter Mapper"), pUnk) {}
@@ -170,8 +222,8 @@
 }
 
 STDMETHODIMP CFilterMapper::EnumMatchingFilters(
-    IEnumMoniker** ppEnum, DWORD /*dwFlags*/, BOOL /*bExactMatch*/, DWORD dwMerit,
-    BOOL bInputNeeded, DWORD cInputTypes, const GUID* pInputTypes, const REGPINMEDIUM* /*pMedIn*/,
+    IEnumMoniker** ppEnum, DWORD /*dwFlags*/, BOOL bExactMatch, DWORD dwMerit, BOOL bInputNeeded,
+    DWORD cInputTypes, const GUID* pInputTypes, const REGPINMEDIUM* /*pMedIn*/,
     const CLSID* /*pPinCategoryIn*/, BOOL /*bRender*/, BOOL bOutputNeeded, DWORD /*cOutputTypes*/,
     const GUID* /*pOutputTypes*/, const REGPINMEDIUM* /*pMedOut*/,
     const CLSID* /*pPinCategoryOut*/) {
@@ -188,14 +240,15 @@
     query.needInput = bInputNeeded != FALSE;
     query.needOutput = bOutputNeeded != FALSE;
     // Types come as flat pairs: with cInputTypes 2, elements 0 and 1 form the first type, 2 and 3
-    // the second.
+    // the second. GUID_NULL in either element asks for any major type or subtype, and does so in
+    // an exact search as well.
     for (DWORD i = 0; i < cInputTypes; ++i)
         query.inputTypes.push_back({pInputTypes[2 * i], pInputTypes[2 * i + 1]});
     std::vector<IMoniker*> monikers;
     HRESULT hr = S_OK;
     // The returned vector lives until the loop ends, so its records can be moved into the monikers
     // instead of copied.
-    for (RegisteredFilter& f : FindMatchingFilters(query)) {
+    for (RegisteredFilter& f : SelectFilters(query, bExactMatch != FALSE)) {
         IMoniker* m = new (std::nothrow) FilterMoniker(std::move(f));
         if (m == nullptr) {
             // Monikers made before the failure are still released by the loop at the end, which
@@ -205,7 +258,8 @@
         }
         monikers.push_back(m);
     }
-    // No match is not a failure: the caller then gets S_OK and an enumerator over nothing.
+    // No match is not a failure: the caller then gets S_OK and an enumerator over nothing. The same
+    // holds when an exact search has dropped every filter that the query found.
     if (SUCCEEDED(hr)) {
         *ppEnum =
             new (std::nothrow) SnapshotEnum<IEnumMoniker, IMoniker>(IID_IEnumMoniker, monikers);
